`_InitFromType` does nearly all the work of creating a ground unit in one long body: type lookup, model, terrain placement and component building run into each other, next to the AI and system setup. The order of these steps matters, but a reader has to dig it out of nested conditions and a loop. Please restructure it so that the order can be read at a glance and those four steps each stand alone, with their explanations beside them. Vehicles and ships share this routine, so its signature, its results and the order of its calls must stay exactly as they are.

`_InitFromType` is where a ground unit gets most of what it is made of. After the systems record is linked, it finds the type entry, makes the model, puts the body on the terrain, builds the components, attaches the AI and starts the detect and weapon systems. All of that sits in one body, so the sequence, which is the important part, is scattered between guards, a local matrix and a loop. I want the function to read as that sequence.

The constraints are real. Most of the steps after the lookup read `typeData`, so the lookup must come first and must be able to stop the creation. The surface orientation is requested at `body.position`, so the terrain height has to be written into `body.position[2]` beforehand. Today a comment explains the second constraint, but it sits in the middle of the function, where it is easily taken for a remark about the whole creation and not about two adjacent calls.

The routine is also not private to the fixed unit. The mobile and naval constructors call it with their own AI object and initial flags of 0, and they return without finishing when it answers false. So I keep the signature and the boolean result, and I treat any difference in the created unit as a mistake. This is a restructuring, not a chance to adjust how units are placed or built.

I considered protected member functions for the steps, but they would have to be declared in the class header, and no subclass needs to call a step alone. File-local functions in an unnamed namespace are enough. What they touch is reachable from outside the class: `unitState`, `body`, `components`, `typeData` and `AddComponent` are all public. Each function takes only what it needs: the model step gets the `UnitState` and the type, the placement step gets the body and a heading, and only the component step gets the whole unit.

The lookup becomes a function that returns the `GroundTypeRecord` or null, placed beside `GroundRecordLeader`, which answers a similar question about the same record. The present condition has four parts: no record, no list, a refused `GetTypeEntry` and a null entry. The first three return null directly. The fourth needs no test of its own, because casting a null `entry` gives a null pointer. The caller then assigns the result to `typeData` and returns false when it is null, so a failed lookup still leaves `typeData` null, as the present code does.

As an example, take a list with two entries and a record whose `typeIndex` is 5. At present `typeData` is set to null, `GetTypeEntry` refuses the index and the function returns false before any model is requested. Afterwards the lookup returns null, `typeData` becomes null and the function returns false at the same point. With `typeIndex` 1 and a valid entry, both forms continue to the model with the same record in `typeData`.

The model step has one trap. It would be tempting to have it return a `ModelClass` pointer and assign that to `unitState.model`. But the present code does not touch `unitState.model` at all when `g_ObjectLibrary.gfx` is missing or `modelId` is -1, and a returned null would overwrite whatever the field held. On a fresh unit the field is probably null anyway, but I would rather not depend on that. The step therefore takes the state by reference and returns early, leaving the field alone. The shadow rule moves along unchanged: with `shadowDetail` 1 the model gets `EnableShadow(0)`, and with 2 it gets `EnableShadow(1)`.

Placement keeps its two independent conditions. With `ter` present and `wld` missing, the height is still corrected and the orientation is left as it was. With `wld` present and `ter` missing, the orientation is requested at the uncorrected position. Putting both in one function gives the comment about their order an obvious home, since the pair is all the function contains. The body passes the record's `heading`, which is safe to read there because a null record has already ended the function in the lookup.

The component step needs the most care, because some of its oddities look like things to tidy. The array is allocated for `componentCount` entries, including those that are later skipped, and `fixed` is set only when the count lies between 1 and 65534 and `Allocate` succeeds. For a type with three entries whose second has `index` -1, the present code allocates 3, sets `fixed` to 1 and adds two components. The new function does exactly the same. Counting only live entries would give a tighter array, but it would change the container's state, which is outside this task.

I also keep the loop running after `AddComponent` refuses a component. Once the maximum is reached, later components are probably refused as well, so stopping early might save some work. However, constructing a component also creates its systems from the type data, and I would have to check that this has no other effect before skipping it. The refused component is still deleted immediately, and the null test on the result of `new` stays.

What remains in `_InitFromType` below the systems record is the lookup with its early return, three calls in creation order, and then the AI and the two systems as they are now. I leave those last calls in place, since each is already a single statement. The comment at the top of the file gets a sentence saying that the larger steps have functions of their own and that the order of the calls in `_InitFromType` is the order of creation.

Tests should pin down equivalence. I would check that an unknown type index returns false with `typeData` null and no model requested, and that a `modelId` of -1 leaves `unitState.model` untouched. A recording terrain and world should show that the height is read first and that the orientation request sees the corrected z. A type with a skipped entry should give a unit with one component fewer than the type. One vehicle created through the same routine would confirm that the shared path still works.

@@ -4,7 +4,8 @@
  * components, AI and the two systems, and last _FinishInit. Update passes each frame through
  * detection, AI, weapons, the remaining systems and damage, in that order. The systems record is
  * shared state: unitState and systemRecord both point at it, so a flag set through one is seen
- * through the other.
+ * through the other. The larger steps of _InitFromType are functions of their own in this file; the
+ * order of the calls in _InitFromType is the order of creation.
  */
 #include "objects/surface/unit/ground_unit.h"
 
@@ -21,6 +22,19 @@
 GameObjectInterface* GroundRecordLeader(ObjectCreateRecord* record) {
     return record ? static_cast<GroundMemberRecord*>(record)->leader : nullptr;
 }
+
+namespace {
+
+// The type the record names in the library's ground type list; null when there is no record, no
+// list or no entry at the record's index.
+GroundTypeRecord* TypeOfGroundRecord(ObjectCreateRecord* record) {
+    GroundTypeListInterface* list = g_SurfaceLibrary.groundTypeList;
+    void* entry = nullptr;
+    if (!record || !list || !list->GetTypeEntry(record->typeIndex, &entry)) return nullptr;
+    return static_cast<GroundTypeRecord*>(entry);
+}
+
+}  // namespace
 
 GroundUnitClass::GroundUnitClass(ObjectCreateRecord* record) {
     if (record) Init(record);
@@ -46,6 +60,41 @@
     _FinishInit();
 }
 
+namespace {
+
+// Makes the type's model and sets its shadow. The state is left as it is without a graphics engine
+// or when the type has no model.
+void MakeUnitModel(UnitState& state, const GroundTypeRecord& type) {
+    if (!g_ObjectLibrary.gfx || type.modelId == -1) return;
+    state.model = g_ObjectLibrary.gfx->gfxCreateModel(type.modelId);
+    if (state.model) state.model->EnableShadow(g_SurfaceLibrary.shadowDetail >= 2 ? 1 : 0);
+}
+
+// Puts the body on the terrain and aligns it with the surface. The height comes first because the
+// surface orientation is then asked for at the corrected position.
+void StandOnSurface(RigidBodyClass& body, float heading) {
+    if (g_ObjectLibrary.ter) body.position[2] = g_ObjectLibrary.ter->terGetGroundHeight(body.position[0], body.position[1]);
+    if (!g_ObjectLibrary.wld) return;
+    float orientation[9];
+    g_ObjectLibrary.wld->wldGetSurfaceOrientation(body.position, heading, orientation);
+    body.SetOrientation(orientation);
+}
+
+// Builds the unit's components from the type's entries. Skipped entries make the unit's component
+// array shorter than the type's, so positions in the two need not agree.
+void BuildUnitComponents(GroundUnitClass& unit, GroundTypeRecord& type) {
+    int count = type.componentCount;
+    if (count > 0 && count < 65535 && unit.components.Allocate(count)) unit.components.fixed = 1;
+    for (int i = 0; i < count; ++i) {
+        GroundComponentData* data = &type.components[i];
+        if (data->index == -1) continue;
+        auto* component = new GroundComponentClass(data, &unit.unitState);
+        if (component && !unit.AddComponent(component)) delete component;
+    }
+}
+
+}  // namespace
+
 bool GroundUnitClass::_InitFromType(ObjectCreateRecord* record, SurfaceUnitAIClass* unitAI, uint32_t initialFlags) {
     // The record is reset before its address is handed out. The pointers lead back into this
     // object, so it must stay at one address while they are in use.
@@ -56,35 +105,13 @@
     unitState.subclassRecord = &systems;
     systemRecord = &systems;
 
-    typeData = nullptr;
-    void* entry = nullptr;
-    GroundTypeListInterface* list = g_SurfaceLibrary.groundTypeList;
-    if (!record || !list || !list->GetTypeEntry(record->typeIndex, &entry) || !entry) return false;
-    typeData = static_cast<GroundTypeRecord*>(entry);
+    // Every later step reads the type, so the creation ends here without one.
+    typeData = TypeOfGroundRecord(record);
+    if (!typeData) return false;
 
-    if (g_ObjectLibrary.gfx && typeData->modelId != -1) {
-        unitState.model = g_ObjectLibrary.gfx->gfxCreateModel(typeData->modelId);
-        if (unitState.model) unitState.model->EnableShadow(g_SurfaceLibrary.shadowDetail >= 2 ? 1 : 0);
-    }
-    // The height comes first because the surface orientation is then asked for at the corrected
-    // position.
-    if (g_ObjectLibrary.ter) body.position[2] = g_ObjectLibrary.ter->terGetGroundHeight(body.position[0], body.position[1]);
-    if (g_ObjectLibrary.wld) {
-        float orientation[9];
-        g_ObjectLibrary.wld->wldGetSurfaceOrientation(body.position, record->heading, orientation);
-        body.SetOrientation(orientation);
-    }
-
-    int count = typeData->componentCount;
-    if (count > 0 && count < 65535 && components.Allocate(count)) components.fixed = 1;
-    for (int i = 0; i < count; ++i) {
-        GroundComponentData* data = &typeData->components[i];
-        // Skipped entries make the unit's component array shorter than the type's, so positions in
-        // the two need not agree.
-        if (data->index == -1) continue;
-        auto* component = new GroundComponentClass(data, &unitState);
-        if (component && !AddComponent(component)) delete component;
-    }
+    MakeUnitModel(unitState, *typeData);
+    StandOnSurface(body, record->heading);
+    BuildUnitComponents(*this, *typeData);
 
     AttachAI(unitAI, GroundRecordLeader(record));
     detectSystem.Init(&unitState, &typeData->detectSystem);
